The Delete checks for the hexadecimal and decimal input boxes run on four boxes only. They leave out the hexadecimal long-text area, which the user may type into, and the hexadecimal area that enters characters at the caret. Backspace is not checked, and neither is either key over a selection, although in these boxes both keys should act as in any text box. Cover both keys in the two missing boxes as well as the present four: with a plain caret, at the end of the text where nothing can be deleted, and over a selection. No existing check may be lost.

The Delete test builds a local array of four boxes: `HexBox`, `HexArea` with its default placement, and `FilteredKeyBox` once with the hexadecimal filter and once with the decimal one. For each box it presses Delete with the caret at 1 in "12:34:", and again with the caret at the end of "12". Two boxes with the same key entry are missing: `HexTextArea`, and `HexArea` with `Placement::at_caret`. Backspace is never pressed there, and neither key ever meets a selection.

These gaps matter because of how the boxes treat keys. The characters that Delete and Backspace carry, U+007F and U+0008, are not digits, and the header of the boxes says that the key filters would let U+007F in. Each box therefore has to recognise these keys before it filters anything. Every box class overrides `keyPressEvent` itself, so a mistake in one class does not show up in a test of another. The missing boxes need their own rows.

`HexTextArea` cannot simply be added to the array, because `put` has no branch for it. `put` first tries a `qobject_cast` to `QPlainTextEdit`, and then does a `static_cast` to `QLineEdit` for everything else. `HexTextArea` derives from `widgets::TextArea`, which is a `QAbstractScrollArea`, so it would fall through to that `static_cast`. Calling `setText` through the resulting pointer is undefined behaviour rather than a failed check. `put` therefore needs a `TextArea` branch before the cast.

In that branch I use `setPlainText`, `flush` and `setSelection`. `TextArea` takes a long text in pieces over several turns of the event loop, and `flush` puts in whatever is still to come. Six characters surely fit in the first piece, but with the call the helper does not depend on the size of a piece. `setSelection` takes an anchor and a cursor, so equal values give a plain caret and one call serves both uses.

For the selection I give `put` a further parameter, `selected`, which defaults to 0 and counts the characters selected from `caret` on. A separate selecting helper would need the same three-way choice between widget types a second time. With the default, the calls that pass only a caret keep their meaning. In the `QPlainTextEdit` branch a second `setPosition` with `KeepAnchor` moves by 0 and selects nothing. In the `QLineEdit` branch `setSelection` is called only when `selected` is above 0.

Three tests now need the same boxes, so the list becomes a function, `key_boxes`, which returns a vector of `Box`. Copying the array into each test would let the lists drift apart, and that is how a box gets left out. `ReadOnlyBox` does not belong in this list, because it is not a box the user edits and both keys should leave it alone. The four present rows keep their names and their construction, so failure messages still name the same boxes.

The way a key is sent also moves into a helper, `press`. The Delete test spells out the `QTest::sendKeyEvent` call twice, with the text U+007F that a desktop sends along. With Backspace there would be two different texts to keep right in several places. `press` picks U+007F for Delete and U+0008 for Backspace. That text is essential to the test: an event with no text could not reveal a box that types the control character.

Take "12:34:" with the caret at 1. Delete takes out the "2" and leaves "1:34:", which is what the four boxes are checked for now, and the two added boxes get the same expectation. Backspace with the caret at 2 removes the same "2" and must also leave "1:34:". Had it deleted forward instead, the result would be "1234:", so the check tells the two directions apart. At the start of "12", Backspace has nothing before it, and the text must stay "12".

These values suit the `at_caret` area particularly well. Its documented rule appends a ":" when an accepted character leaves the length with remainder 2 on division by 3. "1:34:" has five characters and "12" has two, so both lengths meet that condition. If a deleting key ran through the code for accepted characters, an extra colon would show up at the end. The expected texts rule that out without a separate test.

For the selection I again use "12:34:" and select three characters from position 1, which are "2:3". Either key must leave "14:". I then press the same key once more, because the first result alone does not show where the caret went. With the caret at 1, a second Delete takes the "4" and leaves "1:", while a second Backspace takes the "1" and leaves "4:". This pins the caret through behaviour, without asking each widget type for its position.

I do not add a case for typing over a selection. The boxes differ there by design: some put an accepted character at the end of the text wherever the caret was, while others replace the selection. That belongs with tests of character entry, whereas deletion is the same in all six boxes, and one expectation can hold for all of them. The expectations follow from the documented behaviour that Backspace and Delete act as usual, so they should hold for the widgets as they are.

The comment at the top speaks only of Delete and of the character after the caret, so it has to mention Backspace and the selection too. The only new header is `<vector>`, for the return type of `key_boxes`. The input method test that follows needs no change: it has its own table of rows and does not go through `put`. Both existing Delete expectations stay as they are and now run on six boxes instead of four.

@@ -1,6 +1,7 @@
-// The Delete key in the hexadecimal and decimal input boxes: it deletes the
-// character after the caret, as in any text box, and never types one. Text
-// that an input method commits goes through the boxes' key filters.
+// The Delete and Backspace keys in the hexadecimal and decimal input boxes:
+// they delete the character after or before the caret, or the selection, as in
+// any text box, and never type one. Text that an input method commits goes
+// through the boxes' key filters.
 #include "widgets/hex_keys.h"
 #include "widgets/hex_box.h"
 #include "widgets/read_only_box.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     const char* name;
     std::function<QWidget*()> make;
 };
+
+// The boxes that the user types into through a key filter.
+std::vector<Box> key_boxes()
+{
+    return {
+        {"HexBox", [] { return new widgets::HexBox; }},
+        {"HexArea", [] { return new widgets::HexArea; }},
+        {"HexArea at the caret",
+         [] { return new widgets::HexArea(nullptr, widgets::HexArea::Placement::at_caret); }},
+        {"HexTextArea", [] { return new widgets::HexTextArea; }},
+        {"hex FilteredKeyBox", [] { return new widgets::FilteredKeyBox(widgets::filter_hex_key, 6); }},
+        {"decimal FilteredKeyBox", [] { return new widgets::FilteredKeyBox(widgets::filter_digit_key, 6); }},
+    };
+}
 
 QString text_of(QWidget* w)
 {
@@ -26,40 +42,86 @@
     return static_cast<QLineEdit*>(w)->text();
 }
 
-void put(QWidget* w, const QString& text, int caret)
+// Sets the text and the caret, or selects that many characters from there on.
+void put(QWidget* w, const QString& text, int caret, int selected = 0)
 {
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
         area->setPlainText(text);
         QTextCursor c = area->textCursor();
         c.setPosition(caret);
+        c.setPosition(caret + selected, QTextCursor::KeepAnchor);
         area->setTextCursor(c);
+        return;
+    }
+    if (auto* area = qobject_cast<widgets::TextArea*>(w)) {
+        area->setPlainText(text);
+        area->flush();
+        area->setSelection(caret, caret + selected);
         return;
     }
     auto* box = static_cast<QLineEdit*>(w);
     box->setText(text);
     box->setCursorPosition(caret);
+    if (selected > 0)
+        box->setSelection(caret, selected);
+}
+
+// Presses Delete or Backspace as a desktop delivers it: Delete with the text
+// U+007F, Backspace with U+0008.
+void press(QWidget* w, Qt::Key key)
+{
+    const QChar typed(key == Qt::Key_Delete ? 0x7F : 0x08);
+    QTest::sendKeyEvent(QTest::Click, w, key, QString(typed), Qt::NoModifier);
 }
 
 } // namespace
 
 TEST(HexBoxKeys, DeleteDeletesForwardAndTypesNothing)
 {
-    const Box boxes[] = {
-        {"HexBox", [] { return new widgets::HexBox; }},
-        {"HexArea", [] { return new widgets::HexArea; }},
-        {"hex FilteredKeyBox", [] { return new widgets::FilteredKeyBox(widgets::filter_hex_key, 6); }},
-        {"decimal FilteredKeyBox", [] { return new widgets::FilteredKeyBox(widgets::filter_digit_key, 6); }},
-    };
-    for (const Box& b : boxes) {
+    for (const Box& b : key_boxes()) {
         std::unique_ptr<QWidget> w(b.make());
         put(w.get(), QStringLiteral("12:34:"), 1);
-        // The key as a desktop delivers it: Delete with the text U+007F.
-        QTest::sendKeyEvent(QTest::Click, w.get(), Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+        press(w.get(), Qt::Key_Delete);
         EXPECT_EQ(text_of(w.get()), QStringLiteral("1:34:")) << b.name;
         // At the end of the text there is nothing to delete.
         put(w.get(), QStringLiteral("12"), 2);
-        QTest::sendKeyEvent(QTest::Click, w.get(), Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+        press(w.get(), Qt::Key_Delete);
         EXPECT_EQ(text_of(w.get()), QStringLiteral("12")) << b.name;
+    }
+}
+
+TEST(HexBoxKeys, BackspaceDeletesBackwardAndTypesNothing)
+{
+    for (const Box& b : key_boxes()) {
+        std::unique_ptr<QWidget> w(b.make());
+        put(w.get(), QStringLiteral("12:34:"), 2);
+        press(w.get(), Qt::Key_Backspace);
+        EXPECT_EQ(text_of(w.get()), QStringLiteral("1:34:")) << b.name;
+        // At the start of the text there is nothing to delete.
+        put(w.get(), QStringLiteral("12"), 0);
+        press(w.get(), Qt::Key_Backspace);
+        EXPECT_EQ(text_of(w.get()), QStringLiteral("12")) << b.name;
+    }
+}
+
+// Either key takes out just the selection and leaves the caret in its place:
+// the same key pressed again deletes the character on its own side of it.
+TEST(HexBoxKeys, EitherKeyDeletesTheSelection)
+{
+    struct Row {
+        Qt::Key key;
+        const char* again;
+    };
+    const Row rows[] = {{Qt::Key_Delete, "1:"}, {Qt::Key_Backspace, "4:"}};
+    for (const Box& b : key_boxes()) {
+        for (const Row& r : rows) {
+            std::unique_ptr<QWidget> w(b.make());
+            put(w.get(), QStringLiteral("12:34:"), 1, 3);
+            press(w.get(), r.key);
+            EXPECT_EQ(text_of(w.get()), QStringLiteral("14:")) << b.name;
+            press(w.get(), r.key);
+            EXPECT_EQ(text_of(w.get()), QString::fromUtf8(r.again)) << b.name;
+        }
     }
 }
 
